The frame tests check much of the codec with one or two hand-picked types. Truncation is tried on a poke only, the stream test joins an ack and a reply, and the round trip would not notice a frame type that has no sample. A mistake in another type's field count could slip through. Please make these checks run over every known type, compare the declared field counts with the sample frames, and confirm that a frame with a wrong field count or an unknown type byte is malformed. Existing cases should stay.

The codec gives each frame type a fixed number of fields, and Decode is documented as strict about that number. The header also declares FieldCount, which returns the count for a type byte and -1 for an unknown one. The tests should therefore treat the count as a property of each type. At present several of them exercise the rule through one or two example types, so a wrong count for some other type has little to run into.

The round trip shows the first part of this. Its loop encodes and decodes each sample and compares the result with the original, but it never compares the sample's number of fields with FieldCount. It also has no check that the samples are complete. If somebody adds a frame type and forgets to add a sample, the loop simply runs over the old ones and passes, although the test's purpose is to cover the types.

Truncation and streaming are narrower still. The truncation test builds one poke frame and cuts it at each length. The stream test joins an ack and a reply, and uses the consumed count to step from the first to the second. Neither says anything about, for example, a kRequests frame with three fields or a kClose frame whose body is only the type byte.

I want one source for the set of types, and FieldCount is the natural one. KnownTypes walks the 256 possible type bytes and keeps those for which FieldCount is not negative. The alternative is a hand-written array of FrameType values beside the tests, but that array would go stale in the same way as the samples can. Deriving the set from FieldCount has a weakness of its own: a type that FieldCount forgets would drop out of the set. The round trip closes that hole for the sampled types, because it compares the sampled type bytes with KnownTypes and fails if either side has an entry that the other lacks.

That comparison is between two vectors, so it depends on order. KnownTypes is ascending by construction, and the samples have to follow the same order. I prefer this to collecting the bytes in a set, since it needs no further container, and a failure prints both sequences. A comment states the ordering requirement, so a misplaced sample is easy to explain.

The malformed cases need frames that break the count rule, and I do not want to get them from Encode. The header does not say what Encode does with a Frame whose number of fields is wrong, so a test built on that would rest on a guess. RawFrame writes the bytes directly instead: the header, the type byte, and the requested number of one-byte fields. Every length in it is correct, so a rejection can only come from the type or the count. It writes just the last byte of the body length, which is enough while the body stays under 256 bytes, and its comment says so.

One example is RawFrame(8, 1). Its body is one type byte plus five bytes of field, so it has length 6, and the whole frame is 0, 0, 0, 6, 8, 0, 0, 0, 1 and Z. Those are the same ten bytes as the existing literal for an ack carrying a field, which already expects kMalformed. The existing literal stays, because it pins that case without relying on any helper. The new test reaches the same case by loop, and it also reaches cases such as a poke with one field. There FieldCount is 2, so a count of 1 must give kMalformed and a count of 2 must give kOk.

The range of counts in that test takes some care. Running from 0 to FieldCount(type) + 2 covers too few fields, the right number and too many for a known type. For an unknown type the upper bound becomes 1. Type byte 12, for instance, is tried with no field and with one field, and since neither count equals -1, both expect kMalformed. Type byte 0 goes the same way, so both neighbours of the valid range are covered. The kOk case also acts as a control on RawFrame: if the helper built bad frames, the right count would fail too.

For truncation I keep the encoded poke with its longer fields and add one raw frame per known type. A kClose frame is five bytes long, so its prefixes of 0 to 4 bytes must all report kNeedMore. A kRequests frame has a body of 16 bytes and is 20 bytes long in all, which gives 20 prefixes. The failure message has to name the type as well as the prefix length now, because the length alone no longer identifies the case. The type can be read from the byte at kHeaderSize.

The stream check gets a companion that joins one raw frame of each type and decodes them in sequence, erasing the consumed bytes after each. It compares the type and the fields, and expects an empty stream at the end, so a consumed count that is wrong for a single type shows up at once. The limit of 100 is safe here, because it applies to each body and not to the joined stream, and the largest body is the 16 bytes of kRequests. Decoding uses ASSERT_EQ, since nothing after a failed step would mean anything.

One assumption remains. The raw fields all hold the letter Z, which is no sensible wait for kTimeout and no NUL-ended item for kRequests. The header lists only structural errors for Decode, so it most likely leaves the content of fields to its callers, and these frames should be accepted. The opening comment also needs to change, because it speaks of two helpers and there are now four.

@@ -2,8 +2,9 @@
  * Checks the DDE frame codec. Encode writes a 4-byte big-endian body length, a type byte, then
  * each field as a 4-byte length and its bytes. Decode reads one frame from the start of a buffer
  * and reports how many bytes it used. It returns kOk, kNeedMore for a short buffer, kMalformed for
- * a bad body, and kTooLarge when the header's length exceeds the limit. The two helpers wrap
- * Decode, for inputs that must succeed and for inputs that only yield a status.
+ * a bad body, and kTooLarge when the header's length exceeds the limit. FieldCount gives a type's
+ * number of fields. MustDecode and StatusOf wrap Decode, for inputs that must succeed and for
+ * inputs that only yield a status. KnownTypes and RawFrame feed the checks that cover every type.
  */
 #include "platform/dde/Frame.h"
 
@@ -28,6 +29,25 @@
   return Decode(bytes, limit, &f, &used);
 }
 
+// The type bytes that FieldCount knows, in ascending order.
+std::vector<std::uint8_t> KnownTypes() {
+  std::vector<std::uint8_t> types;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto type = static_cast<std::uint8_t>(value);
+    if (FieldCount(type) >= 0) types.push_back(type);
+  }
+  return types;
+}
+
+// Builds a frame without Encode, so it can carry an unknown type or a wrong number of fields. Each
+// field is the single byte "Z" and every length is right. Only the last byte of the body length is
+// written, so the body must stay under 256 bytes.
+std::string RawFrame(std::uint8_t type, int field_count) {
+  std::string body(1, static_cast<char>(type));
+  for (int i = 0; i < field_count; ++i) body += std::string("\0\0\0\1Z", 5);
+  return std::string(3, '\0') + static_cast<char>(body.size()) + body;
+}
+
 TEST(Frame, EveryTypeRoundTrips) {
   // Built with an explicit length, so the embedded NUL and the bytes after it are kept.
   const std::string binary("a\0b\r\n\xFF", 6);
@@ -45,7 +65,15 @@
       {FrameType::kRequests, {"KEP", "R", std::string("a\0b\0", 4)}}};
   // The frames cover empty field lists, an empty field, binary bytes and a 70000-byte field, which
   // needs more than 16 bits of length.
-  for (const auto& f : frames) EXPECT_EQ(MustDecode(Encode(f)), f);
+  std::vector<std::uint8_t> covered;
+  for (const auto& f : frames) {
+    const auto type = static_cast<std::uint8_t>(f.type);
+    EXPECT_EQ(MustDecode(Encode(f)), f);
+    EXPECT_EQ(FieldCount(type), static_cast<int>(f.fields.size())) << "type " << int{type};
+    covered.push_back(type);
+  }
+  // The frames stand in the order of their type bytes. A known type without a frame fails here.
+  EXPECT_EQ(covered, KnownTypes());
 }
 
 TEST(Frame, WireLayoutIsBigEndianLengthTypeAndFields) {
@@ -64,12 +92,30 @@
   EXPECT_EQ(f, (Frame{FrameType::kReply, {"x"}}));
 }
 
+TEST(Frame, DecodesEveryTypeFromOneStream) {
+  std::string stream;
+  for (std::uint8_t type : KnownTypes()) stream += RawFrame(type, FieldCount(type));
+  for (std::uint8_t type : KnownTypes()) {
+    Frame f;
+    std::size_t used = 0;
+    ASSERT_EQ(Decode(stream, 100, &f, &used), DecodeStatus::kOk) << "type " << int{type};
+    EXPECT_EQ(static_cast<std::uint8_t>(f.type), type);
+    EXPECT_EQ(f.fields, std::vector<std::string>(static_cast<std::size_t>(FieldCount(type)), "Z"));
+    stream.erase(0, used);
+  }
+  EXPECT_TRUE(stream.empty());
+}
+
 TEST(Frame, EveryTruncationNeedsMore) {
-  const std::string full = Encode({FrameType::kPoke, {"item", "data"}});
+  std::vector<std::string> frames = {Encode({FrameType::kPoke, {"item", "data"}})};
+  for (std::uint8_t type : KnownTypes()) frames.push_back(RawFrame(type, FieldCount(type)));
   // Every prefix reports kNeedMore: no bytes, a partial header, a full header alone, and a body
   // cut at any point.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_EQ(StatusOf(full.substr(0, n)), DecodeStatus::kNeedMore) << n;
+  for (const auto& full : frames) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      EXPECT_EQ(StatusOf(full.substr(0, n)), DecodeStatus::kNeedMore)
+          << "type " << int{full[kHeaderSize]} << ", " << n << " bytes";
+    }
   }
 }
 
@@ -88,6 +134,20 @@
   EXPECT_EQ(StatusOf(std::string("\0\0\0\6\x08\0\0\0\1Z", 10)), DecodeStatus::kMalformed);
 }
 
+// Tries all 256 type bytes with field counts up to two past the right one. FieldCount is -1 for an
+// unknown type, which is therefore tried with 0 and 1 fields and must fail with both.
+TEST(Frame, OnlyTheFieldCountOfTheTypeDecodes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto type = static_cast<std::uint8_t>(value);
+    const int expected = FieldCount(type);
+    for (int count = 0; count <= expected + 2; ++count) {
+      EXPECT_EQ(StatusOf(RawFrame(type, count)),
+                count == expected ? DecodeStatus::kOk : DecodeStatus::kMalformed)
+          << "type " << value << ", " << count << " fields";
+    }
+  }
+}
+
 // The limit applies to the body length. A 100-byte reply has a body of 1 + 4 + 100 = 105, which
 // passes at limit 105 and fails at 104 from its 4 header bytes alone.
 TEST(Frame, OversizedHeaderIsRejectedBeforeTheBodyArrives) {
